Pager memory that was never programmed reads 0xFF, and the base layout takes those bytes at face value. An erased identity comes out as enabled with an absurd RIC, vibrator, priority and crescendo on, and predefined messages full of junk. Erased names give eight 0xFF characters, and an erased melody entry gives melody 255 even when the older melody copy is good. Erased identities should read as disabled and empty, erased sub-addresses as invalid with no message, erased names as blank, and erased melodies from their copy. Programmed identities must read as they do today.

I start with what getIdentite does on erased memory. It reads the four-byte value at the start of the record and uses it directly: the identity is that value without IdentValidBit, and valide is the test value > IdentValidBit. An erased record holds 0xFF in those bytes, so the value is 0xFFFFFFFF. The identity becomes 0xFEFFFFFF, which no pager address can be, and both valide and POCSAG_valid come out true.

The rest of the object follows the same pattern. The alert byte 0xFF has both vibrator bits set, so avecVibreur and avecVibreurPuisSon are true. In a sub-address, the flags byte 0xFF turns on Msg_Valid, addRXMessage, noACKMan and fastAlert_. The message is read with getE2PPagerText, which stops only at 0x00, so it returns msgLen characters of 0xFF. The type is the one field that already copes, because an unknown type byte reads as invalid.

The side tables have a related gap. The identity melody comes from IdentMelodyAdr alone and the sub-address melody from SubAddressMelodyAdr alone, although setIdentite also keeps a copy of each melody up to 14. If the side table is erased while the copies are good, the reader still answers 255. That probably fits memory written before the side tables existed, since the memory map gives them a marker byte of their own, but I infer this from the map only.

This matters because the identity pages read an identity with getIdentite and store one with setIdentite. An erased identity taken through that path would be written back as an enabled address with a nonsense RIC. The names have the same effect in a milder form: the identity page compares getIdentName with the text being entered, and eight 0xFF bytes are not a blank name.

The first decision is how to recognise an erased area without mistaking real data for it. Testing single bytes is not safe everywhere. A sub-address flags byte may legitimately be 0xFF if all six known flags are stored as set bits and the two remaining bits were already 1, because setIdentite changes only the bits it knows. I therefore test whole areas: the value and alert byte together for an identity, the full msgLen + 3 bytes for a sub-address, and the nine-byte slot for a name.

None of these areas can look erased after a store from this class. The alert byte that setIdentite builds leaves bits 4 and 5 clear, a sub-address type is 5 at most, and setIdentName ends the slot with a zero byte. The test stops at the first byte that differs from 0xFF, so a programmed record normally costs very few extra reads.

For an erased record I prefer to substitute neutral raw values and let the existing decoding run. The value becomes 0, which gives identity 0 and valide false through the present comparison. The alert byte becomes choix with the fixed bit, which gives no special address and no vibrator. The alternative is to return early with the freshly constructed object, but TIdentite starts out enabled with alpha sub-addresses. That would lose the invalid type these sub-addresses report today, and it would also skip the melodies.

Crescendo and priority need a different rule. Each is one bit in a byte shared by the eight identities, and 0xFF is a valid content there when the option is on for all of them. The byte alone cannot tell me whether it is erased, so I tie the bit to the record: an erased identity has neither option, and a programmed one reads its bit as before. I leave getADrPrio and validationsSonBas alone, because they report the stored bits and a test relies on the raw value of the latter.

For an erased sub-address I use flags with only the two LED-off bits set. topLedOnRXAlert and bottomLedOnRXAlert then stay false, as they are for 0xFF today, while the predefined message, the added received message, the missing manual ACK and the fast alert are all off. The message is an empty QByteArray. The check is made per sub-address, so one erased sub-address inside a programmed identity is handled as well. Its vibrator fields still follow the identity's alert.

For melodies, a single byte is enough evidence, because 255 is far beyond the 14 copied melodies and the 22 user musics in the map. If the side-table byte is 0xFF, I take the copy when it is 14 or less, and otherwise the value that setIdentite stores for a melody it cannot copy: 0 for an identity and 3 for a sub-address. The identity's 0 is a bare literal in setIdentite, so I give it a name and use it in both directions. The consequence to accept is that a caller who stores melody 255 no longer reads 255 back.

Two inputs show the difference. With the whole image at 0xFF, getIdentite(2) today gives identity 0xFEFFFFFF, valide true and laMelodie 255. Afterwards it gives identity 0, valide false, laMelodie 0, and sub-addresses of type invalid with an empty message and melody 3. With a programmed identity whose melody byte is 0xFF and whose copy is 7, laMelodie is 255 today and 7 afterwards.

For names, getIdentName promises the eight stored bytes, zero bytes included, so I keep the length at eight. An erased slot returns eight zero bytes, which is what a slot holds after setIdentName with an empty value. A name that merely contains a 0xFF character is not affected, because its slot ends with zero when this class wrote it. Returning an empty QByteArray would be shorter, but it would give callers a second form of a blank name.

The bytes that setIdentite stores for a given TIdentite stay as they are. What does change is the result of reading an erased identity and saving it: its priority and crescendo bits are then cleared, and its record holds a disabled address. Identity 1 remains the exception, since setIdentite always stores it as valid. It is possible that other code fills unmarked blocks after a memory transfer. That should still be checked, but such code would only make these fallbacks rarer.

A test should fill bytes() with 0xFF and check an identity other than the first: disabled, identity 0, no vibrator, no priority, no crescendo, and invalid sub-addresses without text. It should then store an identity over the erased memory with every sub-address flag chosen so that its bit is set, and read the same fields back, which pins down the whole-area test. Further cases are an erased melody byte with a good copy and with an erased copy, and an erased name slot beside a name that has one 0xFF character in it.

@@ -15,6 +15,12 @@
 // 14), sub-address melodies at 5077 + 4n + k, crescendo bit n at 4242,
 // priority bit n at 7096, names in 9-byte slots at 4243 + 9n, sound levels
 // (5 - level) at 7380 + 5n + k with the identity's default level last.
+//
+// Erased memory (0xFF throughout) is recognised on reading: an erased
+// identity record reads as a disabled identity without RIC, vibrator,
+// crescendo or priority, an erased sub-address record as an invalid
+// sub-address without message, an erased name slot as a blank name, and an
+// erased melody of a side table as its copy.
 #include "device/vorlo.h"
 #include "device/identite.h"
 #include "device/vorloBaseMap.h"
@@ -37,6 +43,7 @@
 constexpr quint8 noSpecialCode = 3;       // stored special code meaning "none"
 constexpr quint8 ordinaryAddressCode = 255;
 constexpr quint8 maxCopiedMelody = 14;
+constexpr quint8 identMelodyFallback = 0; // copy of a melody above maxCopiedMelody
 constexpr quint8 subMelodyFallback = 3;
 
 constexpr quint8 subMsgValidBit = 0x01;
@@ -46,6 +53,13 @@
 constexpr quint8 subTopLedOffBit = 0x10;
 constexpr quint8 subBottomLedOffBit = 0x20;
 
+// Erased memory, and the bytes that stand for those of an erased record: an
+// ordinary address with a chosen melody and no vibrator, and a sub-address
+// with every option and both LEDs off.
+constexpr quint8 erasedByte = 0xFF;
+constexpr quint8 unprogrammedAlert = quint8(TTypeAlerte::choix) | alertFixedBit;
+constexpr quint8 unprogrammedSubFlags = subTopLedOffBit | subBottomLedOffBit;
+
 constexpr quint8 multiIdentMask = 4; // options +2
 
 constexpr int soundLevelsPerIdentity = IdentSubAddresses + 1;
@@ -88,6 +102,30 @@
 E2PAddress soundLevelAdr(int n, int k)
 {
     return IdentSoundLevelsAdr + soundLevelsPerIdentity * n + k;
+}
+
+// Whether `count` bytes from adr were never programmed.  Nothing that
+// setIdentite or setIdentName stores looks like that: the alert byte keeps
+// bits 4 and 5 clear, a sub-address type is 5 at most and a name slot ends
+// with 0.  A single flags byte may well be 0xFF, so whole areas are tested.
+bool isErasedArea(const TVorloE2P &image, E2PAddress adr, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (image.getE2PByte(adr + i) != erasedByte)
+            return false;
+    }
+    return true;
+}
+
+// The melody at adr in a side table; when that byte is erased, the copy at
+// copyAdr, or the fallback when the copy is no melody that can be copied.
+quint8 storedMelody(const TVorloE2P &image, E2PAddress adr, E2PAddress copyAdr, quint8 fallback)
+{
+    const quint8 melody = image.getE2PByte(adr);
+    if (melody != erasedByte)
+        return melody;
+    const quint8 copy = image.getE2PByte(copyAdr);
+    return copy <= maxCopiedMelody ? copy : fallback;
 }
 
 } // namespace
@@ -100,31 +138,37 @@
     if (!isStoredIdentity(index))
         return identite;
     const E2PAddress r = identRecordAdr(index);
-    const quint32 value = getE2PCardinal(r);
+    // The RIC and the alert byte tell whether the identity was ever stored.
+    const bool programmed = !isErasedArea(*this, r, IdentFirstSubOffset);
+    const quint32 value = programmed ? getE2PCardinal(r) : 0;
     identite->identity = value & ~IdentValidBit;
 
     TJOVTypeAlerte &alert = identite->alerte_;
-    const quint8 alertByte = getE2PByte(r + IdentAlertOffset);
+    const quint8 alertByte = programmed ? getE2PByte(r + IdentAlertOffset) : unprogrammedAlert;
     alert.le_Type = alertTypeFromBits(alertByte);
     if (alertByte & alertSpecialBit) {
         const quint8 code = alertByte & alertTypeMask;
         alert.adresseSpecialeFromByte(code == noSpecialCode ? ordinaryAddressCode : code);
     }
-    alert.laMelodie = getE2PByte(IdentMelodyAdr + index);
+    alert.laMelodie = storedMelody(*this, IdentMelodyAdr + index, IdentMelodyCopyAdr + index,
+                                   identMelodyFallback);
     alert.avecVibreur = (alertByte & alertVibratorBit) != 0;
     alert.avecVibreurPuisSon = (alertByte & alertVibratorThenSoundBit) != 0;
 
     identite->valide = value > IdentValidBit;
     identite->POCSAG_valid = identite->valide;
-    identite->crescendo_ = (validationsSonBas() >> index) & 1;
-    identite->prio_ = getADrPrio(index + 1);
+    // The bits of all identities share a byte, in which 0xFF is a valid
+    // content: only the record shows that they mean nothing.
+    identite->crescendo_ = programmed && ((validationsSonBas() >> index) & 1);
+    identite->prio_ = programmed && getADrPrio(index + 1);
 
     const int msgLen = lgMsgPredef();
     const int subCount = std::min<int>(nbreSsAdresses(), int(identite->sousAdresses.size()));
     for (int k = 0; k < subCount; ++k) {
         const E2PAddress s = r + IdentFirstSubOffset + k * (msgLen + 3);
         TSousAdresse &sub = identite->sousAdresses[k];
-        const quint8 flags = getE2PByte(s + 1 + msgLen);
+        const bool subProgrammed = !isErasedArea(*this, s, msgLen + 3);
+        const quint8 flags = subProgrammed ? getE2PByte(s + 1 + msgLen) : unprogrammedSubFlags;
         sub.leType = subAddressTypeFromByte(getE2PByte(s));
         sub.Msg_Valid = (flags & subMsgValidBit) != 0;
         sub.addRXMessage = (flags & subAddRXBit) != 0;
@@ -132,8 +176,9 @@
         sub.bottomLedOnRXAlert = (flags & subBottomLedOffBit) == 0;
         sub.noACKMan = (flags & subNoACKManBit) != 0;
         sub.fastAlert_ = (flags & subFastAlertBit) != 0;
-        sub.leMessage = getE2PPagerText(s + 1, msgLen);
-        sub.melodie = getE2PByte(SubAddressMelodyAdr + IdentSubAddresses * index + k);
+        sub.leMessage = subProgrammed ? getE2PPagerText(s + 1, msgLen) : QByteArray();
+        sub.melodie = storedMelody(*this, SubAddressMelodyAdr + IdentSubAddresses * index + k,
+                                   s + 2 + msgLen, subMelodyFallback);
         sub.Lora_Port = 0;
         sub.avecVibreur = alert.avecVibreur;
         sub.avecVibreurPuisSon = alert.avecVibreurPuisSon;
@@ -163,7 +208,8 @@
     alertByte = withBits(alertByte, alertVibratorThenSoundBit, alert.avecVibreurPuisSon);
     setE2PByte(r + IdentAlertOffset, alertByte);
 
-    setE2PByte(IdentMelodyCopyAdr + index, alert.laMelodie <= maxCopiedMelody ? alert.laMelodie : 0);
+    setE2PByte(IdentMelodyCopyAdr + index,
+               alert.laMelodie <= maxCopiedMelody ? alert.laMelodie : identMelodyFallback);
     setE2PByte(IdentMelodyAdr + index, alert.laMelodie);
 
     setValidationsSonBas(withBits(validationsSonBas(), quint8(1u << index), identite.crescendo_));
@@ -202,13 +248,16 @@
         setE2PMask(IdentPriorityAdr, quint8(1u << (number - 1)), value);
 }
 
-// The eight stored bytes, zero bytes included.
+// The eight stored bytes, zero bytes included; eight zero bytes, as for a
+// blank name, when the slot is erased.
 QByteArray TVorloE2P::getIdentName(int number)
 {
     QByteArray name;
     if (!isIdentityNumber(number))
         return name;
     const E2PAddress a = IdentNamesAdr + IdentNameSlot * (number - 1);
+    if (isErasedArea(*this, a, IdentNameSlot))
+        return QByteArray(IdentNameLen, '\0');
     for (int i = 0; i < IdentNameLen; ++i)
         name += char(getE2PByte(a + i));
     return name;
